The drawing tests never cover a store whose OnBeginDraw refuses a kind. A refusal must make Draw return false and leave the image white, while a kind that is not refused still draws. Please pin this down, so that ignoring the hook cannot go unnoticed.

CPixelStore overrides MapToPixel and nothing else, so it inherits OnBeginDraw from the base interface, which returns true for whatever kind it is given. The other test store is the plain CSDOStructuredStorageInterface, used in DrawsNothingBeforeAWindowIsKnown, and there drawing fails because no window is known to convert points with. The interface promises that Draw also returns false, with nothing drawn, when OnBeginDraw refuses. With these two stores, an implementation that called the hook and ignored its result would go unnoticed.

I want the refusal to be the sole possible cause of the failure, so the test needs a store whose points do convert. That makes CPixelStore the right place, rather than the base class, where a false result would prove nothing about the hook. I give it a member, m_nRefusedType, and an OnBeginDraw that returns false for that kind alone. A separate derived store would work too, but it would add a class for a single comparison. The member starts as sdoNone, which is -1 and matches no drawable kind, so a CPixelStore that leaves it alone behaves as it does today.

The test sets m_nRefusedType to sdoCircle after Fill. At present Draw with sdoCircle on a CPixelStore gets true from the hook and goes on to paint. With the refusal set, the hook returns false, Draw has to return false, and pixels (30, 50) and (30, 40), the inside and the rim of the circle, have to stay white. Checking both matters because fill and line have different colours and could leak separately.

The refusal must also be limited to the kind it names. The same store therefore draws sdoEllipse on the same image afterwards, which has to succeed and turn pixel (75, 35) blue. That also shows that the surface and the stored shapes are sound, so the white pixels cannot come from a broken setup.

@@ -21,6 +21,11 @@
 class CPixelStore : public CSDOStructuredStorageInterface
 {
 public:
+    // The kind of object OnBeginDraw refuses to draw; sdoNone refuses no kind.
+    int m_nRefusedType = sdoNone;
+
+    bool OnBeginDraw(CDC*, int sdoType) override { return sdoType != m_nRefusedType; }
+
     bool MapToPixel(SDOPt point, POINT* pixel) override
     {
         // The y axis is turned over within the image height, so map point (30, 60), the top of the
@@ -91,6 +96,22 @@
         EXPECT_EQ(surface.dc->GetPixel(p.x, p.y), p.colour) << p.what;
 }
 
+TEST(CSDOStructuredStorageInterface, DrawsNothingOfARefusedKind)
+{
+    ScopedTempFolder folder;
+    CPixelStore store;
+    Fill(store, folder);
+    store.m_nRefusedType = sdoCircle;
+    Surface surface;
+    // Every point converts in this store, so only the refusal can stop the circle.
+    EXPECT_FALSE(store.Draw(surface.dc, sdoCircle));
+    EXPECT_EQ(surface.dc->GetPixel(30, 50), kWhite) << "circle inside";
+    EXPECT_EQ(surface.dc->GetPixel(30, 40), kWhite) << "circle rim";
+    // The other kind is not refused and still draws.
+    EXPECT_TRUE(store.Draw(surface.dc, sdoEllipse));
+    EXPECT_EQ(surface.dc->GetPixel(75, 35), kBlue) << "upright ellipse";
+}
+
 TEST(CSDOStructuredStorageInterface, DrawsNothingBeforeAWindowIsKnown)
 {
     ScopedTempFolder folder;
